Saving the chat conversation can silently destroy an earlier one. The save dialog checks the name the user picks, but the file written has ".txt" added to it, so an existing chat.txt is replaced without a question. The user should be asked about the file that is really written, and declining should allow another name. SaveConversation itself must keep saving without asking.

sb_SaveToClick passes the name from QFileDialog::getSaveFileName straight to SaveConversation, which appends ".txt" and opens the result with QIODevice::Truncate. The dialog is called without options, so its overwrite check is active, but that check applies to the name before the suffix is added. The question therefore concerns one file while the write goes to another, and the old conversation is emptied as soon as the open succeeds.

Suppose the folder holds chat.txt and the user types chat. At present the dialog finds no file called chat, asks nothing, and chat.txt is truncated. With the new lines, QFile::exists finds chat.txt and the user is asked before anything is opened. The opposite case is wrong today as well: if the user picks the existing chat.txt, the dialog warns about replacing it, although the file written is chat.txt.txt. After the change that warning goes away, and a question appears only if chat.txt.txt already exists.

One alternative is to add the suffix only when it is missing. That would change which file SaveConversation writes for a name such as chat.txt, and its declared contract is that ".txt" is appended. It would also leave the plain chat case unprotected. Putting the question inside SaveConversation is no better: the tests call it directly and expect a bool, so a modal box there would block them. I keep the question in the click handler, where the other message box already is, and pass DontConfirmOverwrite so that the dialog does not ask about the wrong file. The suffix rule moves into one small helper that both functions use, so the name being checked and the name being written cannot drift apart.

Declining should not force the user to start over. The handler loops back to the dialog and passes the refused name as its starting point, so the folder and file name are offered again and can be adjusted. On the first pass that argument is an empty string, as it is now. Cancelling the dialog still returns without saving, on any pass. No is the default button, so pressing Return by reflex does not replace the file. If the existing entry is a directory, the question still appears and a Yes ends in the usual failure message, because the open fails. A file created between the question and the open would still be replaced; I accept that for an interactive save.

A test should pin down that SaveConversation still overwrites an existing target without showing a box and still appends ".txt" to a name that already ends in it. For the click handler, a test that drives the dialogs should check that answering No leaves the old contents intact and brings the dialog back, that Yes replaces them, and that a fresh name raises no question. Driving the file dialog probably requires the non-native one, which still has to be checked for the test platform.

@@ -56,6 +56,12 @@
 
 QString now() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The file that a name from the save dialog stands for. The overwrite question and the save itself
+// both take it from here, so they always mean the same file.
+QString conversationFileName(const QString& chosenName) {
+  return chosenName + QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -320,16 +326,30 @@
 }
 
 void TNetChatForm::sb_SaveToClick() {
-  const QString chosen = QFileDialog::getSaveFileName(this, QString(), QString(),
-                                                      QStringLiteral("Text files (*.txt *.TXT)"));
-  if (chosen.isEmpty()) return;
+  QString chosen;
+  // The dialog's own overwrite question would be about the name without the added suffix, so it is
+  // switched off and asked here for the file that is really written. After a No the dialog comes
+  // back with the refused name, ready to be changed.
+  for (;;) {
+    chosen = QFileDialog::getSaveFileName(this, QString(), chosen,
+                                          QStringLiteral("Text files (*.txt *.TXT)"), nullptr,
+                                          QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    const QString name = conversationFileName(chosen);
+    if (!QFile::exists(name)) break;
+    const auto answer = QMessageBox::question(
+        this, windowTitle(), name + QStringLiteral("\n文件已存在，要替换吗？"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) break;
+  }
   const bool saved = SaveConversation(chosen);
   QMessageBox::information(this, windowTitle(),
                            saved ? QStringLiteral("保存成功！") : QStringLiteral("保存失败！"));
 }
 
+// Replaces an existing file without asking; the question belongs to sb_SaveToClick.
 bool TNetChatForm::SaveConversation(const QString& chosenName) {
-  const QString name = chosenName + QStringLiteral(".txt");
+  const QString name = conversationFileName(chosenName);
   ed_FileName->setText(name);
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
